The handle benchmarks measure creating, setting and releasing a matrix as one figure. Setting the matrix of a handle that stays live is the common per-node work, and its cost cannot be read from that figure. Please measure that update separately over the same 4,096 live handles, against a shared-pointer baseline in the same run. It should cover two cases: the new matrix differs from the held one, and it repeats the held one, which the pool does not store again. The existing benchmarks should keep their names and what they measure.

The only pool measurement listed at the top is HandleChurn against SharedPtrChurn, described as create, set, release over 4,096 live handles with a goal of at most 0.5. Its loop picks a slot, creates a matrix for it, lets the assignment give up the old one and then sets the value. The reported time is the sum of those steps. If setting became slower while creation became faster, the ratio could stay where it is.

Setting deserves its own figure because it is what happens most often. SetMatrix2D is inline for a 2-D entry, which its header calls the per-node case of every push-down. It compares the 32 bytes of the new matrix with the stored ones and copies them only when they differ. So there are two costs to know: comparison plus copy for a changed matrix, and comparison alone for a repeated one. The churn loop creates a new matrix each time before setting it, so it cannot show the repeated case at all.

I add one pair, HandleUpdate and SharedPtrUpdate, each taking a bool that selects the case. Each is registered twice through BENCHMARK_CAPTURE, which gives HandleUpdate/changed, HandleUpdate/repeated and the same two suffixes for the baseline. I prefer that to a numeric argument, because a report line ending in /0 or /1 needs a lookup. I also leave HandleChurn without an argument, because an argument would change its reported name, and anything that selects benchmarks by name would then miss it.

All matrices are created before the timed loop, in slot order, so the loop neither creates nor releases anything. The slots are then visited in the scattered order the churn pair uses. Creating the entries in visiting order would probably place them one after another in memory, and the loop would then measure a sequential walk, which is kinder to the cache than the case I want. The baseline allocates in slot order as well, so both sides meet the same pattern.

The choice between the two cases lies entirely in the index k into the 1,000 operand matrices. A round is 4,096 sets, which is four passes over the operands and 96 more. If k simply runs on, each return to a slot brings the operand 96 places further along modulo 1,000. The operands are pseudo-random, so that matrix differs from the held one. For the repeated case, k goes back to 0 when the walk reaches slot 0, which is the last slot of each round, and every slot then gets the same matrix in every round.

Slot 2503 shows this with values. It is the first slot visited, and its first set uses matrix 0 in both cases. After 4,096 sets the walk has reached slot 0, with k at 95 for that last set. In the changed case k becomes 96, so slot 2503 gets matrix 96 next, the comparison fails and 32 bytes are copied. In the repeated case k becomes 0, slot 2503 gets matrix 0 again, the comparison finds equal bytes and nothing is stored. Under the present churn loop, the same second visit creates a new matrix and releases the old one before it sets anything.

The first round of the repeated case is an exception, because the handles start with the identity and those 4,096 sets do store. I accept this instead of adding an untimed round. The benchmark library normally raises the iteration count until the run is long enough, and for an operation this small that is many rounds, so the first one should hardly count. A run forced to very few iterations would blur the difference, and the comment on HandleUpdate says that the repetition begins after the first round.

The step 2503 is written out in both churn loops today, and the explanation of why it must share no factor with Live sits inside HandleChurn. Two more loops would make four copies of a number that has to agree everywhere, and the repeated case also relies on slot 0 closing each round. I therefore name it SlotStep next to Live and move the explanation there. The value is unchanged, so both churn benchmarks visit the same slots as before. The present comment starts its example at 0, although the first slot visited is 2503, so the moved text gives 2503, 910, 3413 with slot 0 last.

The baseline repeats the same index rule, including the test for the end of a round, although a plain copy has no use for the distinction between changed and repeated. Without it, the handle side alone would carry the extra test and touch the operands in another order. SharedPtrUpdate copies the matrix unconditionally in both cases. Its two figures should therefore be close, and a large gap between them would point to a fault in the measurement.

The summary at the top sets a goal of at most 1.0 unless noted, so the new entry has to say something. A handle reaches its matrix through a slot and then an entry, checks the format and compares before it copies, while the shared pointer goes straight to the matrix. A goal of 1.0 would claim something the design does not promise for the changed case, and I have no basis for another number. The entry states that there is no goal and that the ratio shows what the slot and the comparison cost.

Lifetime needs the same care as in the churn benchmark, because every handle must be released before its pool is destroyed. HandleUpdate therefore keeps its handles in an inner scope that ends before the pool does. The matrices are created with the default format, which is 2-D, so each set takes the inline path and never the reformatting one.

There is no pass or fail check to write for a benchmark. What is worth confirming is that all four new names appear in the listing, that the churn names are unchanged, and that a full run ends cleanly. If someone later alters Live or the number of operands, the changed case needs a look, because it depends on Live not being a multiple of Operands. The comment beside k gives the arithmetic for that reason.

@@ -5,7 +5,9 @@
 // - CxformAppend / PlainCxformAppend: 1,000 colour-transform products in a chain;
 // - PointTransform / PlainPointTransform: 1,000,000 points;
 // - RectEnclose / PlainRectEnclose: 1,000,000 rectangle bounds;
-// - HandleChurn / SharedPtrChurn: create, set, release over 4,096 live handles (goal at most 0.5).
+// - HandleChurn / SharedPtrChurn: create, set, release over 4,096 live handles (goal at most 0.5);
+// - HandleUpdate / SharedPtrUpdate: set only, over 4,096 handles that stay live, to a changed and to
+//   a repeated matrix (no goal: the ratio shows what the slot and the comparison cost).
 // bench-libs: render
 #include "bench/BenchMain.h"
 #include "kernel/System.h"
@@ -263,6 +265,10 @@
 }
 
 constexpr unsigned Live = 4096;
+// Distance between slots visited one after another. It is odd and Live is a power of two, so every
+// slot is visited once before any repeats: 2503, 910, 3413 and so on, with slot 0 last. Keep the
+// two without a common factor if either changes.
+constexpr unsigned SlotStep = 2503;
 
 // Replaces live handles in a scattered order, so releases leave holes that compaction reclaims.
 void HandleChurn(benchmark::State& state)
@@ -276,10 +282,7 @@
         unsigned at = 0, k = 0;
         for (auto _ : state)
         {
-            // The step is odd and Live is a power of two, so every slot is visited once before any
-            // repeats: 0, 2503, 910, 3413 and so on. Keep the two without a common factor if
-            // either changes.
-            at = (at + 2503) % Live;
+            at = (at + SlotStep) % Live;
             HMatrix& h = handles[at];
             // The new matrix is created before the assignment gives up the old one, so for a
             // moment the pool holds one more than Live.
@@ -301,13 +304,59 @@
     for (auto _ : state)
     {
         // The same walk as in HandleChurn, so both replace their slots in the same order.
-        at = (at + 2503) % Live;
+        at = (at + SlotStep) % Live;
         auto& h = handles[at];
         // One allocation holds both the matrix and its counts. Assigning it frees the slot's
         // previous matrix, since no other pointer shares it.
         h = std::make_shared<Matrix2x4>();
         *h = values[k];
         k = k + 1 == Operands ? 0 : k + 1;
+    }
+    benchmark::DoNotOptimize(handles.data());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Sets the matrix of handles that stay live, the per-node case of a push-down. With changing, each
+// set brings a matrix other than the one held. Without it, each set after the first round repeats
+// the one held, which SetMatrix2D compares and does not store.
+void HandleUpdate(benchmark::State& state, bool changing)
+{
+    const std::vector<Matrix2x4> values = matrices();
+    MatrixPool pool;
+    {
+        // The inner scope destroys the handles before their pool. The matrices are created up
+        // front in slot order, so the timed loop neither creates nor releases any.
+        std::vector<HMatrix> handles(Live);
+        for (HMatrix& h : handles)
+            h = pool.CreateMatrix();
+        unsigned at = 0, k = 0;
+        for (auto _ : state)
+        {
+            at = (at + SlotStep) % Live;
+            handles[at].SetMatrix2D(values[k]);
+            // Slot 0 ends a round; going back to matrix 0 there gives each slot the same matrix in
+            // every round. Otherwise k runs on, and each return to a slot finds it 96 further along
+            // modulo Operands: 4,096 sets are four passes over the 1,000 matrices and 96 more.
+            k = k + 1 == Operands || (!changing && at == 0) ? 0 : k + 1;
+        }
+        benchmark::DoNotOptimize(handles.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Copies the matrix in both cases; changing only keeps the operands in step with HandleUpdate.
+void SharedPtrUpdate(benchmark::State& state, bool changing)
+{
+    const std::vector<Matrix2x4> values = matrices();
+    std::vector<std::shared_ptr<Matrix2x4>> handles(Live);
+    for (auto& h : handles)
+        h = std::make_shared<Matrix2x4>();
+    unsigned at = 0, k = 0;
+    for (auto _ : state)
+    {
+        at = (at + SlotStep) % Live;
+        *handles[at] = values[k];
+        k = k + 1 == Operands || (!changing && at == 0) ? 0 : k + 1;
     }
     benchmark::DoNotOptimize(handles.data());
     state.SetItemsProcessed(state.iterations());
@@ -326,6 +375,11 @@
 BENCHMARK(PlainRectEnclose)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandleChurn);
 BENCHMARK(SharedPtrChurn);
+// Reported as HandleUpdate/changed, HandleUpdate/repeated and likewise for the baseline.
+BENCHMARK_CAPTURE(HandleUpdate, changed, true);
+BENCHMARK_CAPTURE(SharedPtrUpdate, changed, true);
+BENCHMARK_CAPTURE(HandleUpdate, repeated, false);
+BENCHMARK_CAPTURE(SharedPtrUpdate, repeated, false);
 
 } // namespace
 
